The synthetic benchmark stream is documented as carrying a PCR in the start packet of every 0x111 frame, plus a PAT and PMT every ten frames. Today those start packets only reserve room for a PCR, the PAT lists no real program and has no valid CRC, and PID 0x1000 carries a copy of the PAT instead of a PMT. Please make the stream hold a real PCR, PAT and PMT, with the PMT declaring 0x111 and 0x131 as H.264 video. The ingest benchmark should read a well-formed stream, with packet count and frame payloads unchanged.

The declaration of `syntheticStream` promises a PCR in each 0x111 start and a PAT and PMT every ten frames, and the ingest benchmark reads the result as a stand-in for a camera stream. The code that builds the packets keeps neither promise. The packets exist, and they are in the right places with the right PIDs, but their contents are not what a demultiplexer expects to find there.

The PCR is the simplest case. `frame` sets `adaptation` to 8 for the first packet when `pcr` is true, which is exactly the size of a length byte, a flags byte and a six-byte PCR. `packet` then writes the length and sets `p[5]` to 0x00, so no flag announces a PCR. The six bytes behind the flags keep the fill value 0xFF. A parser sees eight bytes of stuffing, and the `pcr` argument costs space without delivering a clock.

The tables are worse. `table` sends one fixed section whichever PID it is given. The section declares a length of 0x0D, or 13 bytes, but only five bytes follow the length field. The other eight come from the 0xFF fill, so they read as program number 0xFFFF on PID 0x1FFF with a CRC of FF FF FF FF. On PID 0x1000 the same section appears with table id 0x00, which is the id of a PAT, so the stream has no PMT at all.

This matters for a benchmark because a reader that checks the CRC or the table id probably drops these sections early. The measured path would then skip work that a real stream causes. I have not confirmed what the ingest code does with tables, so that still has to be checked. Either way, the generated input should match its own description, and then the question no longer depends on how lenient the reader is.

For the tables I replace `table` with `pat` and `pmt`, and both hand their bodies to a private `section` helper. Correcting the literal array and adding a second one for the PMT would be shorter, but each array would then hide a length and a CRC worked out by hand. Anyone who changes a PID would have to recompute the CRC. With the helper, the length follows from the body size and `sectionCrc` computes the checksum from the bytes actually sent.

The CRC is the MPEG-2 variant: it starts at 0xFFFFFFFF, uses polynomial 0x04C11DB7, takes the most significant bit first and has no final inversion. A bitwise loop is enough. It runs over a few dozen bytes every ten frames, while each of those frames fills thousands of bytes of random payload, so a lookup table would add lines for no useful gain. The pointer byte in front of the section is not part of the checksum, which is why the call skips the first element of `data`.

The PAT makes a good worked example. At present the payload is 00 00 B0 0D 00 01 C1 00 00 and then only 0xFF. With the new code the same nine bytes come first, followed by 00 01 F0 00 for program 1 with its PMT on 0x1000, and then the CRC 2A B1 04 B2. The length remains 0x0D, because five header bytes, four body bytes and four CRC bytes add up to 13. The old length was right, and the content behind it was missing.

The PMT body names 0x111 as the PCR PID, has an empty program descriptor loop and lists two streams of type 0x1B. That gives 14 body bytes, so the length is 23, or 0x17, and the section starts 02 B0 17 00 01 C1 00 00 E1 11 F0 00. I choose H.264 because the streams are described as camera video and 0x1B is the usual type for that. The elementary data remains random bytes, so a decoder would still find no pictures in it.

For the PCR, I let `packet` take an optional pointer to the clock value in place of its `fill` parameter. The one explicit use of `fill` is in `table`, where it passes 0xFF, the same as the default, so the parameter carries no information. Patching the PCR bytes into `out_` from `frame` afterwards would also work, but then two functions would have to know the adaptation field layout. Keeping it in `packet`, beside the length and flags, is easier to follow.

The clock has to run ahead of the timestamps, since a frame must arrive before it is shown. I subtract a lead of 63000 ticks, which is 0.7 seconds at 90 kHz. The first PTS is 126000, so the first PCR base is 63000. Sending the PTS itself as the PCR would say that each frame is due the moment its first packet arrives, which is impossible for a frame that spans many packets. Each later PCR moves on by 3600 with the PTS, so the interval is 40 ms.

Taking the first start packet on 0x111, the adaptation field today is 07 00 followed by six 0xFF bytes. With the new code it is 07 10 00 00 7B 0C 7E 00. The 0x10 is the PCR flag, the base 63000 is spread over the first 33 bits, six reserved bits are ones, and the 27 MHz extension is zero. The extension can remain zero because the timestamps fall on whole 90 kHz ticks.

There are a few edge cases. If a PES is short enough to fit in its start packet, `stuffing` is added to `adaptation`, so the field grows behind the PCR and the clock bytes keep their position. The pointer is only passed when at least eight bytes are reserved, so the writes to `p[6]` through `p[11]` always land inside the field. If a PTS were below the lead, the unsigned subtraction would wrap, and the low 33 bits that get sent would still be the correct modular clock value.

Nothing about the amount of output moves. Each table still takes one packet, because 17 bytes for the PAT and 27 for the PMT, pointer byte included, are far below the 184 payload bytes, and `packet` pads the rest with 0xFF as it does now. `adaptation` is still 8 in the same packets, so the PES data is cut at the same points. I also give the two video PIDs names, since the PMT and the `frame` calls must agree on them.

A test should parse the output rather than compare a whole dump. It should check that the first packet on PID 0 carries the PAT bytes given above, that the CRC over each complete section, its own CRC included, comes to zero, and that PID 0x1000 has table id 0x02 with both video PIDs. It should also decode the PCR of successive 0x111 starts and expect 63000, 66600 and so on. Finally, it should find no PCR flag on 0x131, whose `frame` call passes false.

@@ -1,7 +1,8 @@
 /*
  * Makes transport streams in memory, either from a file cut to whole packets or by synthesis. The
  * synthetic path runs frame by frame: syntheticStream picks sizes and timestamps, and StreamWriter
- * cuts them into 188-byte packets appended to one shared vector.
+ * cuts them into 188-byte packets appended to one shared vector. It also builds the PAT and PMT that
+ * describe the two video streams.
  */
 #include "bench/TsStreams.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kPacket = 188;
+
+constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kPmtPid = 0x1000;
+constexpr uint16_t kMainPid = 0x111;
+constexpr uint16_t kSubPid = 0x131;
+
+// How far the PCR runs ahead of the PTS, in 90 kHz ticks: 0.7 s for a frame to arrive.
+constexpr uint64_t kPcrLead = 63000;
+
+// The CRC that ends a PSI section: most significant bit first, no final inversion. Run over a
+// section with its CRC included, it gives 0.
+uint32_t sectionCrc(const uint8_t* data, std::size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+    }
+    return crc;
+}
 
 class StreamWriter {
 public:
@@ -42,22 +64,42 @@
 
         std::size_t done = 0;
         bool first = true;
+        const uint64_t clock = pts - kPcrLead;
         while (done < pes.size()) {
-            const std::size_t adaptation = first && pcr ? 8 : 0;
+            // A PCR needs the length byte, the flags byte and six bytes of clock.
+            const bool clocked = first && pcr;
+            const std::size_t adaptation = clocked ? 8 : 0;
             const std::size_t room = kPacket - 4 - adaptation;
             const std::size_t take = std::min(room, pes.size() - done);
             // A short last packet grows its adaptation field to fill up.
             const std::size_t stuffing = room - take;
-            packet(pid, first, adaptation + stuffing, pes.data() + done, take);
+            packet(pid, first, adaptation + stuffing, pes.data() + done, take, clocked ? &clock : nullptr);
             done += take;
             first = false;
         }
     }
 
-    void table(uint16_t pid)
-    {
-        const uint8_t section[] = { 0x00, 0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00 };
-        packet(pid, true, 0, section, sizeof section, 0xFF);
+    // One program, number 1, with its PMT on kPmtPid. The CRC comes to 2A B1 04 B2.
+    void pat()
+    {
+        std::vector<uint8_t> body = { 0x00, 0x01 };
+        appendPid(body, kPmtPid);
+        section(kPatPid, 0x00, body);
+    }
+
+    // The streams of program 1, all declared as H.264 video.
+    void pmt(uint16_t pcrPid, const std::vector<uint16_t>& videoPids)
+    {
+        std::vector<uint8_t> body;
+        appendPid(body, pcrPid);
+        // F0 00 is an empty descriptor loop, here for the program and below for each stream.
+        body.insert(body.end(), { 0xF0, 0x00 });
+        for (const uint16_t pid : videoPids) {
+            body.push_back(0x1B);
+            appendPid(body, pid);
+            body.insert(body.end(), { 0xF0, 0x00 });
+        }
+        section(kPmtPid, 0x02, body);
     }
 
     void rc()
@@ -69,12 +111,35 @@
     }
 
 private:
-    // adaptation: bytes of the whole adaptation field (length byte included).
-    void packet(
-        uint16_t pid, bool start, std::size_t adaptation, const uint8_t* payload, std::size_t size, uint8_t fill = 0xFF)
+    // A 13-bit PID in two bytes, after three reserved bits sent as ones.
+    static void appendPid(std::vector<uint8_t>& body, uint16_t pid)
+    {
+        body.push_back(static_cast<uint8_t>(0xE0 | (pid >> 8 & 0x1F)));
+        body.push_back(static_cast<uint8_t>(pid));
+    }
+
+    // One PSI section in a packet of its own, which the short tables here always fit.
+    void section(uint16_t pid, uint8_t tableId, const std::vector<uint8_t>& body)
+    {
+        // The length counts what follows it: five header bytes, the body and the CRC.
+        const std::size_t length = 5 + body.size() + 4;
+        // The leading zero is the pointer field, which is not part of the section.
+        std::vector<uint8_t> data = { 0x00, tableId, static_cast<uint8_t>(0xB0 | (length >> 8 & 0x0F)),
+            static_cast<uint8_t>(length), 0x00, 0x01, 0xC1, 0x00, 0x00 };
+        data.insert(data.end(), body.begin(), body.end());
+        const uint32_t crc = sectionCrc(data.data() + 1, data.size() - 1);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(static_cast<uint8_t>(crc >> shift));
+        packet(pid, true, 0, data.data(), data.size());
+    }
+
+    // adaptation: bytes of the whole adaptation field (length byte included), at least 8 with a pcr.
+    // pcr: the clock to send in 90 kHz ticks, or null for none.
+    void packet(uint16_t pid, bool start, std::size_t adaptation, const uint8_t* payload, std::size_t size,
+        const uint64_t* pcr = nullptr)
     {
         const std::size_t at = out_.size();
-        out_.resize(at + kPacket, fill);
+        out_.resize(at + kPacket, 0xFF);
         // Taken after the resize, which may move the buffer.
         uint8_t* p = out_.data() + at;
         p[0] = 0x47;
@@ -89,7 +154,17 @@
             // length, with no flags byte after it.
             p[4] = static_cast<uint8_t>(adaptation - 1);
             if (adaptation > 1)
-                p[5] = 0x00;
+                p[5] = pcr ? 0x10 : 0x00;
+            if (pcr) {
+                // 33 bits of clock, six reserved ones and a 9-bit 27 MHz extension that stays zero.
+                // For 63000 the bytes are 00 00 7B 0C 7E 00.
+                p[6] = static_cast<uint8_t>(*pcr >> 25);
+                p[7] = static_cast<uint8_t>(*pcr >> 17);
+                p[8] = static_cast<uint8_t>(*pcr >> 9);
+                p[9] = static_cast<uint8_t>(*pcr >> 1);
+                p[10] = static_cast<uint8_t>((*pcr & 0x01) << 7 | 0x7E);
+                p[11] = 0x00;
+            }
             offset += adaptation;
         }
         std::copy(payload, payload + std::min(size, kPacket - offset), p + offset);
@@ -143,11 +218,11 @@
         // PTS counts at 90 kHz, so a step of 3600 is 40 ms, or 25 frames a second.
         const uint64_t pts = 126000 + frame * 3600;
         if (frame % 10 == 0) {
-            writer.table(0x0000);
-            writer.table(0x1000);
-        }
-        writer.frame(0x111, key ? 60000 : 20000, pts, true);
-        writer.frame(0x131, key ? 15000 : 5000, pts, false);
+            writer.pat();
+            writer.pmt(kMainPid, { kMainPid, kSubPid });
+        }
+        writer.frame(kMainPid, key ? 60000 : 20000, pts, true);
+        writer.frame(kSubPid, key ? 15000 : 5000, pts, false);
         writer.rc();
     }
     return out;
